The link recognition tests compare only the text cut out at each reported range, so they can pass when the range itself is wrong. A range that runs past the end of the line, ends before it starts, or points twice at the same one of two equal links can still give the expected text. Users of the ranges rely on start and end as byte offsets into the line. The tests should fail on such ranges, and should pin exact byte offsets for a line with Cyrillic text and for a link whose text also occurs earlier inside a word.

The test `Found` calls `findLinks`, cuts each range out of `c.text` with `substr`, and compares the resulting vector of slices with `c.links`. That catches a missing, extra or reordered link as long as the slices differ. However, `findLinks` delivers `LinkRange` values, not text, and the slice loses information about the range that produced it.

The first loss comes from `substr`, which shortens a count that goes past the end of the text. The `TwoLinks` row, `http://a.example www.b.example`, is 30 bytes long, and its second link is `{17, 30}`. If `findLinks` returned `{17, 35}`, the present code would ask for 18 bytes from offset 17, get the 13 that exist, and see `www.b.example` as expected. A reversed range such as `{17, 5}` passes as well: the difference is -12, the cast to `std::size_t` turns it into a huge count, and `substr` again returns the rest of the line.

The second loss is position. Two links with the same text give the same slice wherever they stand, so reporting the first one twice looks correct. To expose this I want a row with the same link twice, `www.a.example www.a.example`. The slices alone still cannot reject `{0, 13}` reported twice, so the row needs a check on the ranges themselves.

I therefore add a second `TEST_P`, `RangesAreWellFormed`, which runs over the same table. For each range it requires that the start is not before the previous end, that the start is before the end, and that the end is at most `c.text.size()`. With the new row, a repeated `{0, 13}` fails because the previous end, 13, is greater than the start, 0. With `{17, 35}` in `TwoLinks`, the last of these checks fails because 35 is greater than 30. The correct ranges pass in both rows.

The header promises that both ends are character boundaries, so the same test checks that too. In UTF-8 a continuation byte has `10` as its top two bits, and an offset that lands on such a byte lies inside a character. The end of the text also has to count as a boundary, and it must be tested before indexing, because a `std::string_view` has no readable byte there. The order and size checks use `ASSERT_*`, so the boundary helper never receives an offset past the end. I also add a row whose link is the whole line and ends in a Cyrillic letter, since there the last character is multi-byte and the range has to stop exactly at the end of the text.

One alternative is to put numeric offsets into each row of the table. That would make the rows hard to read and easy to get wrong, particularly those with multi-byte text. Another is to compute the expected ranges by searching the line for each expected link, but the search would pick the wrong place when the same text occurs earlier without being a link. Keeping the slices for readable failures and checking the ranges separately avoids both problems.

Well-formed ranges with the right text still leave one gap, which is a decoy earlier in the line. In `notwww.a.example www.a.example`, the first `www.a.example` follows a Latin letter and is not a link, while the second one is. The word takes 16 bytes and the blank one, so the link is `{17, 30}`. A result of `{3, 16}` would be in order, in bounds and equal in text, so only a literal offset rejects it. I give this line its own test.

A second literal test fixes the unit of the offsets. In `сайт www.a.example, и www.b.example` the first word takes eight bytes, so the first link is `{9, 22}`, whereas counting characters would start it at 5. After the comma, a blank, the two-byte `и` and another blank, the second link is `{27, 40}`. These two tests compare `LinkRange` vectors directly with the equality operator that the header declares. Failure output for them is probably less readable than text, which is acceptable for two short lines.

Several tests now need the ranges for a text, so a small helper makes the call with a fresh vector. The fresh vector also matters because the header does not say whether `findLinks` clears the vector it is given, and these tests should not depend on that. Since each row now runs through more than one test, the comments about the suite and about the row names need new wording. The slice comparison in `Found` stays as strict as it is.

@@ -35,6 +35,7 @@
     {"Irc",               "join irc://irc.example/#chan",       {"irc://irc.example/#chan"}},
     {"AnyCase",           "HTTP://EXAMPLE.ORG",                 {"HTTP://EXAMPLE.ORG"}},
     {"TwoLinks",          "http://a.example www.b.example",     {"http://a.example", "www.b.example"}},
+    {"SameLinkTwice",     "www.a.example www.a.example",        {"www.a.example", "www.a.example"}},
     {"TrailingPunctuation", "(http://a.example/x), ok",         {"http://a.example/x"}},
     // A ")" that closes a "(" of the link belongs to it; one more is the sentence's.
     {"ParenthesisInLink", "see http://w.example/Mercury_(planet).", {"http://w.example/Mercury_(planet)"}},
@@ -47,6 +48,7 @@
     // UTF-8 text: a link ends at a character, never inside one, and the ranges are the bytes of whole characters.
     {"AfterCyrillic",     "смотри http://a.example/x тут",      {"http://a.example/x"}},
     {"CyrillicInPath",    "http://ru.example/путь/файл?q=да.",  {"http://ru.example/путь/файл?q=да"}},
+    {"CyrillicAtLineEnd", "http://ru.example/путь",             {"http://ru.example/путь"}},
     {"RightAfterCyrillicLetter", "сайтwww.a.example",           {"www.a.example"}},
     {"InGuillemets",      "«http://a.example/x», «www.b.example»", {"http://a.example/x", "www.b.example"}},
     {"InTypographicQuotes", "“http://a.example” „www.b.example“", {"http://a.example", "www.b.example"}},
@@ -60,22 +62,65 @@
 class LinkCases : public ::testing::TestWithParam<Case>
 {};
 
-// The suite runs each row of the table as its own test.
+// The ranges findLinks reports for the text.
+std::vector<LinkRange> rangesIn(std::string_view text)
+{
+    std::vector<LinkRange> ranges;
+    findLinks(text, ranges);
+    return ranges;
+}
+
+// The end of the text is a boundary too. The offset must not lie past it.
+bool isCharacterBoundary(std::string_view text, std::size_t offset)
+{
+    return offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// Each TEST_P of the suite runs once for each row of the table.
 TEST_P(LinkCases, Found)
 {
     const Case& c = GetParam();
-    std::vector<LinkRange> ranges;
-    findLinks(c.text, ranges);
     std::vector<std::string_view> got;
-    for (const LinkRange& r : ranges)
+    for (const LinkRange& r : rangesIn(c.text))
         got.push_back(c.text.substr(static_cast<std::size_t>(r.start), static_cast<std::size_t>(r.end - r.start)));
     // The whole vectors are compared, so a missing, extra or reordered link fails the test.
     EXPECT_EQ(got, c.links);
 }
 
-// Each row's name becomes its test's name, so names must be unique and use only letters, digits
-// and underscores.
+// substr shortens a range that runs past the end of the text, and equal links give equal slices,
+// so the ranges themselves are checked here.
+TEST_P(LinkCases, RangesAreWellFormed)
+{
+    const Case& c = GetParam();
+    int previousEnd = 0;
+    for (const LinkRange& r : rangesIn(c.text))
+    {
+        ASSERT_LE(previousEnd, r.start);
+        ASSERT_LT(r.start, r.end);
+        ASSERT_LE(static_cast<std::size_t>(r.end), c.text.size());
+        EXPECT_TRUE(isCharacterBoundary(c.text, static_cast<std::size_t>(r.start)));
+        EXPECT_TRUE(isCharacterBoundary(c.text, static_cast<std::size_t>(r.end)));
+        previousEnd = r.end;
+    }
+}
+
+// Each row's name ends the names of its tests, so names must be unique and use only letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, LinkCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Each Cyrillic letter takes two bytes, so the first link starts at 9, not at 5.
+TEST(LinkFinder, OffsetsCountBytes)
+{
+    const std::vector<LinkRange> expected = {{9, 22}, {27, 40}};
+    EXPECT_EQ(rangesIn("сайт www.a.example, и www.b.example"), expected);
+}
+
+// The same text stands inside a word first, so only the offsets show which one was found.
+TEST(LinkFinder, EqualTextInsideAWordIsSkipped)
+{
+    const std::vector<LinkRange> expected = {{17, 30}};
+    EXPECT_EQ(rangesIn("notwww.a.example www.a.example"), expected);
+}
+
 } // namespace
